On Windows, WaitPipe does not keep to its timeout. It always sleeps a full 10 ms between peeks, so a wait of 5 ms on a silent pipe takes at least twice as long as asked, and the sleep itself is stretched to the system timer tick. Elapsed time is also measured with a coarse clock, so a short wait can give up almost at once. Callers that wait in short slices need WaitPipe to return at the requested time, and to peek every 10 ms in between, as closely as Windows allows. Its return values should keep their meaning.

WaitPipe polls because Windows offers no wait on an anonymous pipe. Each round it calls PeekPipe, returns true if there are bytes or a failure, compares the elapsed time with timeout_ms, and then calls Sleep(10). The polling is sound in itself. The trouble is in the two time functions around it, GetTickCount and Sleep, because both work in steps of the system timer tick, which is about 15.6 ms by default.

The most visible fault is that the sleep ignores the time that is left. With timeout_ms at 5 and an empty pipe, the first check normally sees 0 elapsed, which is below 5, so the loop sleeps 10 ms or a little more. Only the next check returns false. The caller asked for 5 ms at most and gets roughly 10 to 16. pipe.h promises "at most timeout_ms", so this is a broken promise and not just a matter of taste.

The second fault goes the other way. GetTickCount only advances once per tick, so the value read into start can already be almost a whole tick old. If the tick advances between that read and the first check, the difference jumps to 15 or 16. With timeout_ms at 5 the loop then returns false without having paused at all. This needs unlucky timing, but it makes short waits unreliable in both directions.

The third fault is the interval. Sleep(10) normally wakes on a tick boundary, so at the default tick the peeks come about every 15.6 ms and not every 10. For a timeout of 30 that means peeks near 0, 15.6 and 31 ms, and then false. Bytes that arrive just after a peek wait correspondingly longer before the caller hears of them, which matters to code that relays a child's output as it appears.

For the clock I want std::chrono::steady_clock. It is monotonic and has much finer resolution than the tick, and its time points do not wrap every 49.7 days as GetTickCount does. The comment that justifies the unsigned subtraction therefore goes away together with the subtraction. The remaining time becomes an ordinary signed duration, which is also the value I need for shortening the last pause.

For the pause I want a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which is not tied to the tick. The obvious alternative is timeBeginPeriod(1) around the loop, but that raises the timer rate beyond this one wait, costs power, and needs another library at link time. Another route is to replace the anonymous pipe with an overlapped named pipe and wait on that. It would remove the polling altogether, but every read and write on our end would have to change too, and a PipeEnd can hold any handle, including one that was not opened for overlapped use. That is far too much to take on for a timing fault.

The high-resolution flag only exists from Windows 10 version 1803 on, and older SDK headers do not define it. I define the constant when the header lacks it, and treat a null handle from CreateWaitableTimerExW as the sign that the system has no such timer. PollTimer then falls back to Sleep, with the span rounded up to whole milliseconds. Rounding up matters, because Sleep(0) would turn the last fraction of a millisecond into a busy loop. On such a system the pause is still subject to the tick, but it is no longer a fixed 10 ms when less time is left. The same fallback applies if arming the timer or waiting on it fails.

The timer is a kernel object, so I do not want to create one for a call that returns at once. WaitPipe holds it in a std::optional and fills it only when a peek has found nothing and time remains. A call with bytes already waiting, or with timeout_ms at 0, never creates it. PollTimer closes the handle in its destructor, so each way out of the loop releases it, and it cannot be copied, so the handle cannot be closed twice.

The order inside the loop stays peek first, then time check. After the shortened last pause there is one more peek before the function can return false, so bytes that arrive during that pause are still reported. With timeout_ms at 0 there is one peek, the remaining time is zero or slightly negative, and the result is false, as it is now. A negative timeout skips the limit and always pauses the full interval. If the timer wakes a hair early, the remaining time is still positive and one more very short pause follows.

Under the new lines, the 5 ms example peeks, pauses for the roughly 5 ms that are left, peeks again and returns false close to 5 ms. The 30 ms example peeks near 0, 10, 20 and 30 ms. The process tests already expect false from a 30 ms wait on a quiet pipe and true from a wait of up to 2000 ms once the writer is gone. Both results still follow, because the condition that returns true is untouched.

A timing test should mainly pin the lower bound: a wait of 5 or 30 ms on an empty pipe must not return false before that time has passed on a steady clock. An upper bound is worth having only with generous slack, since a loaded machine can delay any thread. A wait with timeout 0 on an empty pipe should also return false, and a wait during whose last pause a byte is written should return true.

@@ -2,15 +2,29 @@
  * Implements the pipe calls with Windows anonymous pipes. MakePipe creates both handles
  * inheritable, then strips inheritance from our end. Peek, read and write map Win32 failures
  * through StatusOf, where ERROR_BROKEN_PIPE and ERROR_NO_DATA mean the other end has gone.
- * WaitPipe is built on PeekPipe by polling.
+ * WaitPipe is built on PeekPipe by polling; PollTimer keeps the pauses between the peeks
+ * close to their nominal length.
  */
 #include "platform/pipe.h"
 
 #include <windows.h>
 
+#include <chrono>
+#include <optional>
+
+// Missing from older SDK headers.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two peeks of WaitPipe.
+constexpr Clock::duration kPollEvery = std::chrono::milliseconds(10);
 
 HANDLE H(const PipeEnd& end) { return reinterpret_cast<HANDLE>(end.Native()); }
 std::intptr_t N(HANDLE h) { return reinterpret_cast<std::intptr_t>(h); }
@@ -19,6 +33,41 @@
   return (err == ERROR_BROKEN_PIPE || err == ERROR_NO_DATA) ? PipeStatus::Broken
                                                             : PipeStatus::Failed;
 }
+
+// Pauses the calling thread. Sleep wakes on the system timer tick (about 15.6 ms by default),
+// which is too coarse for WaitPipe; a high-resolution timer is not bound to it. Windows before
+// version 10 1803 has no such timer, and there Sleep has to do.
+class PollTimer {
+ public:
+  PollTimer()
+      : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  PollTimer(const PollTimer&) = delete;
+  PollTimer& operator=(const PollTimer&) = delete;
+  ~PollTimer() {
+    if (timer_ != nullptr) CloseHandle(timer_);
+  }
+
+  // `span` must be positive. Rounded up for Sleep, as Sleep(0) would not pause at all.
+  void Pause(Clock::duration span) {
+    if (!PauseOnTimer(span))
+      Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(span).count()));
+  }
+
+ private:
+  // False when there is no timer, or when arming it or waiting on it fails.
+  bool PauseOnTimer(Clock::duration span) {
+    if (timer_ == nullptr) return false;
+    // A negative due time counts from now, in units of 100 ns.
+    using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+    LARGE_INTEGER due;
+    due.QuadPart = -std::chrono::ceil<Ticks>(span).count();
+    return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+           WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+  HANDLE timer_;
+};
 
 }  // namespace
 
@@ -88,15 +137,22 @@
 }
 
 bool WaitPipe(const PipeEnd& end, int timeout_ms) {
-  // Anonymous pipes cannot be waited on: peek every 10 ms.
-  DWORD start = GetTickCount();
+  // Anonymous pipes cannot be waited on: peek every kPollEvery.
+  const Clock::time_point start = Clock::now();
+  std::optional<PollTimer> timer;  // created only once a pause is needed
   for (;;) {
     PeekResult r = PeekPipe(end, nullptr, 0);
     // A failure also ends the wait, so the caller's next PeekPipe reports it.
     if (r.status != PipeStatus::Ok || r.available > 0) return true;
-    // Unsigned subtraction keeps the elapsed time right across GetTickCount's wraparound.
-    if (timeout_ms >= 0 && GetTickCount() - start >= static_cast<DWORD>(timeout_ms)) return false;
-    Sleep(10);
+    Clock::duration pause = kPollEvery;
+    if (timeout_ms >= 0) {
+      const Clock::duration left = std::chrono::milliseconds(timeout_ms) - (Clock::now() - start);
+      if (left <= Clock::duration::zero()) return false;
+      // The last pause ends at the timeout; one more peek follows it.
+      if (left < pause) pause = left;
+    }
+    if (!timer) timer.emplace();
+    timer->Pause(pause);
   }
 }
 
